The measurement function registry keeps its rows and its mutex as two separate globals, and only comments say that one guards the other. Registration, both look-ups and both sorted lists each have to take the lock themselves, and the search for a type's row is written out three times. A new accessor that forgets the lock would still compile and would race with the save thread.

Please rework the storage so that code outside it cannot reach a row without the lock or hold a reference to one, with a single search by type. Registration and query results, including list order, must stay as they are.

The registry is a vector, g_rows, and a mutex, g_mutex, side by side in the anonymous namespace. The link between them is the comment "guarded by g_mutex" on the vector and the words "Under g_mutex" above RowOf. The compiler checks neither. The present functions all lock correctly, so there is no race to mend today. The weakness is that this correctness is repeated by hand in each of the eight public functions.

RowOf adds a second unchecked contract. It returns a FunctionRow&, and its own comment warns that a later push_back may move the rows and end that reference. The Register functions respect this by assigning one field in the same statement. Still, a function that called RowOf for two types and kept both references would compile and could write through a dangling one.

The search by type also exists three times: in RowOf, in SaveWaitOfType and in ResultTableOfType. They differ only in what they return of a matching row and in what happens when no row matches. RowOf adds one, SaveWaitOfType returns an empty SaveWait, and ResultTableOfType returns nullptr. Those last two answers are exactly the default values of the saveWait and table fields in FunctionRow, so a default row already expresses "nothing registered".

I therefore put the vector and the mutex into one small class, FunctionTable, as private members. It has three public operations: Set writes one part of a type's row, Row returns a copy of one row, and Rows returns a copy of them all. Each takes the lock itself, and none returns a reference or an iterator. A private Find does the only search and is called by Set and Row while they hold the lock.

For Set I considered passing a lambda that receives the row. That would hand a reference to outside code again, and a lambda that called back into the table would lock the same std::mutex twice. A pointer to member avoids both problems, because the caller only names the field and supplies the value. Part is deduced from the member pointer and from the value, so passing a SaveWait for the defaults field does not compile.

Keeping free functions and merely sharing the search would be a smaller step, but the two globals would remain reachable from the whole file, and that is the actual weakness. A std::map keyed by type would give stable references, but it would lose the registration order that the header promises for equal places. The vector stays for that reason. A reader-writer lock is also possible, but the critical sections are short scans and copies, and I see nothing here that calls for it.

Take an empty registry and the call RegisterSaveWait(12, {500, 0}). Today RowOf finds no row, pushes one, gives it type 12, and the caller assigns saveWait. With Set, Find returns the end iterator, a default FunctionRow is inserted there, its type becomes 12, and saveWait is written through the member pointer. If RegisterResultTable(12, "PHASEROTResults") follows, both forms find that row and change only its table. ResultTableOfType(12) then gives "PHASEROTResults" and SaveWaitOfType(12) still gives 500 and 0.

Now take type 49, which has no result table. If no row exists for it, the present loop ends and ResultTableOfType returns nullptr. Row(49) returns FunctionRow{}, whose table is nullptr, so the answer is the same. If a row exists because other parts were registered, both forms return that row's null table. The shell registers a name only when the function has one but always passes the other three parts, so this second case is the likely one. A look-up must not create a row, and Row does not, since only Set inserts.

The list functions need the most care, because their order determines how a new database is built. Rows copies the vector as it stands, so the filters see the types in the order in which they first registered any part, as they do now. The conditions are unchanged: a table needs both a name and a creating statement, and a defaults entry needs a writer. The stable_sort by place still runs on local vectors after the lock is released, so with places 6, 3, 6 the two equal entries keep their relative order.

There is a small cost. Rows copies whole rows, including those the filter then drops, and Row copies a whole row where a single field would do. A row holds a few pointers, integers and flags, with no owned memory, so the copies are cheap. The list functions already copy their results under the lock, and now the filtering moves outside it. The returned table name is still safe after the copy dies, because only the pointer is copied and the header requires the text itself to be constant and long-lived.

The public signatures stay as they are, so the shell, the schema step, the settings and the save thread need no change. The introductory comment names RowOf as the creator of a row, so it has to name Set instead. No new include is needed: find_if comes from algorithm, which is already there for stable_sort.

Tests should pin the results rather than the class. Useful cases are parts of one type arriving in different orders, a second registration replacing only its own part, and an unknown type giving a null name and zero waits. Another should register two tables with equal places and a third with a lower one, then check the order of the list. A further case should give a type only a name or only a schema and expect it to be absent from the tables. The registry is global to the process, so such tests should use type numbers that no real function occupies.

@@ -1,6 +1,6 @@
 /*
  * Keeps one row per measurement type in a vector behind one mutex and answers look-ups and sorted
- * lists from it. Each Register function sets a single field of the type's row, which RowOf creates
+ * lists from it. Each Register function sets a single field of the type's row, which Set creates
  * on first use, so a type's parts may arrive in any order and the last value of a part wins. The
  * two list functions return copies, which their callers use without the lock.
  */
@@ -21,67 +21,79 @@
   SaveWait saveWait;
 };
 
-std::mutex g_mutex;
-std::vector<FunctionRow> g_rows;  // guarded by g_mutex, in registration order
+// The rows together with the mutex that guards them. Each public function takes the lock itself and
+// hands out copies only, so no caller reaches a row without the lock or keeps a reference to one.
+class FunctionTable {
+ public:
+  // Sets one part of the type's row, which is added at the end when the type has none.
+  template <typename Part>
+  void Set(int type, Part FunctionRow::*part, Part value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto row = Find(type);
+    if (row == rows_.end()) {
+      row = rows_.insert(rows_.end(), FunctionRow{});
+      row->type = type;
+    }
+    (*row).*part = value;
+  }
 
-// The type's row, added at the end when it has none. Under g_mutex.
-FunctionRow& RowOf(int type) {
-  for (FunctionRow& r : g_rows) {
-    if (r.type == type) return r;
+  // A copy of the type's row, or a row of default parts when the type has none.
+  FunctionRow Row(int type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto row = Find(type);
+    return row == rows_.end() ? FunctionRow{} : *row;
   }
-  // Growing the vector may move the rows, so a reference RowOf returned earlier ends here; callers
-  // use theirs at once, under the lock.
-  g_rows.push_back({});
-  g_rows.back().type = type;
-  return g_rows.back();
-}
+
+  // Copies of the rows, in registration order.
+  std::vector<FunctionRow> Rows() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_;
+  }
+
+ private:
+  // The type's row, or the end when it has none. Under mutex_.
+  std::vector<FunctionRow>::iterator Find(int type) {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [type](const FunctionRow& r) { return r.type == type; });
+  }
+
+  std::mutex mutex_;
+  std::vector<FunctionRow> rows_;  // in registration order
+};
+
+FunctionTable g_table;
 
 }  // namespace
 
 void RegisterResultTable(int type, const char* table) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  RowOf(type).table = table;
+  g_table.Set(type, &FunctionRow::table, table);
 }
 
 void RegisterResultTableSchema(int type, ResultTableSchema schema) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  RowOf(type).schema = schema;
+  g_table.Set(type, &FunctionRow::schema, schema);
 }
 
 void RegisterFactoryDefaults(int type, FactoryDefaults defaults) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  RowOf(type).defaults = defaults;
+  g_table.Set(type, &FunctionRow::defaults, defaults);
 }
 
 void RegisterSaveWait(int type, SaveWait wait) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  RowOf(type).saveWait = wait;
+  g_table.Set(type, &FunctionRow::saveWait, wait);
 }
 
 SaveWait SaveWaitOfType(int type) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const FunctionRow& r : g_rows) {
-    if (r.type == type) return r.saveWait;
-  }
-  return {};
+  return g_table.Row(type).saveWait;
 }
 
 const char* ResultTableOfType(int type) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const FunctionRow& r : g_rows) {
-    if (r.type == type) return r.table;
-  }
-  return nullptr;
+  return g_table.Row(type).table;
 }
 
 std::vector<RegisteredTable> RegisteredResultTables() {
   std::vector<RegisteredTable> tables;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const FunctionRow& r : g_rows) {
-      // A type that has registered only its name or only its schema is left out.
-      if (r.table && r.schema.create) tables.push_back({r.table, r.schema});
-    }
+  for (const FunctionRow& r : g_table.Rows()) {
+    // A type that has registered only its name or only its schema is left out.
+    if (r.table && r.schema.create) tables.push_back({r.table, r.schema});
   }
   // Sorts the local copies after the lock is released; places 6, 3, 6 become 3, 6, 6, the two
   // equal ones still in registration order.
@@ -93,11 +105,8 @@
 
 std::vector<FactoryDefaults> RegisteredFactoryDefaults() {
   std::vector<FactoryDefaults> writers;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const FunctionRow& r : g_rows) {
-      if (r.defaults.write) writers.push_back(r.defaults);
-    }
+  for (const FunctionRow& r : g_table.Rows()) {
+    if (r.defaults.write) writers.push_back(r.defaults);
   }
   std::stable_sort(writers.begin(), writers.end(),
                    [](const FactoryDefaults& a, const FactoryDefaults& b) { return a.place < b.place; });
